The CSV reader splits fields only at commas. Spreadsheets set to Spanish, where the comma is the decimal mark, write semicolons instead, so such a file comes back as one field per line or fails at a closing quote. Reading should accept a file whose first record is separated by semicolons and has no comma outside quotes. A first line of "sep=;" or "sep=," should decide the separator and not count as a record. Files we write stay comma-separated, but cells holding a semicolon, or exactly "sep=", should be quoted so they read back unchanged.

The reader has the comma built into it in two conditions. The loop in field() runs until it meets a comma, a line end or the end of the text, and quoted() accepts only those same three things after a closing quote. A semicolon is therefore an ordinary character in a plain field and an error after a quoted one. The reader never asks which separator the file uses.

That matters for this program because its question files have the columns actividad, nivel, pregunta and respuesta, and its users probably work with Spanish spreadsheets. With that regional setting the comma is the decimal mark, so "save as CSV" commonly produces semicolons. The user has done nothing wrong, yet the file cannot be read as a table.

Take the text "a;b" on one line and "1;2" on the next. Today field() runs through each line without stopping, so the result is two records with one field each, "a;b" and "1;2". With the separator settled as a semicolon, the same text gives two records with two fields each: "a" and "b", then "1" and "2". Their line numbers are still 1 and 2.

Quoted cells fail more loudly. For "a;b" in quotes followed by a semicolon and 3, quoted() reads the cell correctly, then sees the semicolon and throws "text after the closing quote of a field" for line 1. The message blames the file, although the file is well-formed for its own separator. After the change, the record has the fields a;b and 3, because the semicolon after the closing quote is a valid place for a field to stop.

The first design question is where the choice of separator comes from. A parameter on parse() would need a change in the header and would push the question onto QuestionBank, which passes the bytes straight to csv::parse and knows no more about the separator than the reader does. The text itself holds the evidence, so I settle the separator in the Reader constructor, before any record is read.

The second question is how to guess without disturbing comma files. Counting both characters and taking the more frequent one is tempting, but a comma file whose first question contains several semicolons would then be split differently from today. I let the comma win as soon as one stands outside quotes in the first record. A semicolon is chosen only when that record has a semicolon outside quotes and no such comma. Once a comma has been seen there, only a separator line can change the outcome.

The guess has to respect quotes, since a quoted first cell may contain commas, semicolons and line breaks that say nothing about the separator. guessedSeparator() flips a flag at each quote character. A doubled quote flips it twice and so leaves the flag as it was, which means the scan needs no lookahead. Empty lines before the first record are passed over. The scan throws nothing: for an unclosed quote it runs to the end of the text, and the normal reading still raises the error.

Some files remain ambiguous by this rule. In a semicolon file without a header, the first row may contain a decimal such as 1,5, and then the comma wins. Spreadsheets already have a convention for stating the answer: a first line of "sep=;". I support that line for the comma and the semicolon, and it takes precedence over the guess. If any other character follows the key, or if more text follows the separator on that line, the line remains an ordinary record.

Consider "sep=;" followed by a line with "1,5;2". Today the first line becomes a record with the single field "sep=;", and the second is split at its comma into "1" and "5;2". With the declaration understood, there is one record with the fields "1,5" and "2". Its line must be 2, because that is where a user finds it in an editor. The constructor therefore moves at_ past the declaration and calls lineEnd(), which consumes the line break and advances the count. The text is not trimmed for this, since trimming would lose that line.

The same declaration also changes one comma case. A first line of "sep=," is read today as a record with the fields "sep=" and an empty one, and from now on it is not a record. I accept that, because spreadsheets treat the line the same way and nobody means it as data. The byte-order mark is removed before the check, so a file that has both is handled too.

The writing side needs attention because the reader now gives a meaning to text that used to be neutral. plainField("a;b") returns a;b without quotes today. Written as the only cell of the only line, it would be read back as two fields. Adding the semicolon to the characters that needsQuotes() looks for makes the cell "a;b" in quotes, and the guess ignores what is inside quotes. A cell that is exactly "sep=" gets quotes as well, because "sep=" followed by an empty cell would otherwise be written as a declaration.

This is a visible difference in output: a question or a progress text with a semicolon now appears in quotes in the exported file. Its value is the same for any CSV reader, so I think it is a fair price for an exact round trip. line() continues to join with commas. Switching exports to semicolons would change a format that other tools may already read, and the need here is only about reading.

Within the reader, I prefer one predicate, atFieldEnd(), to repeating the longer condition in field() and quoted(). Both places ask the same question, and they must agree for record() to assume that whatever is left after a line end has been ruled out is the separator. The comments in record() that speak of a comma become wrong once separator_ can differ, so they have to be reworded along with the code.

Tests should pin down a plain semicolon file, a quoted cell followed by a semicolon, and decimal commas in rows after a semicolon header. They should also check that a first record with both characters outside quotes still splits at commas, and that semicolons inside quotes do not influence the guess. For the declaration, I want both separators, a CRLF after it, the line number of the following record, and "sep=;x" as ordinary data. Finally, a lone cell "a;b" and the pair "sep=" and an empty cell should survive writing and reading back. The description in Csv.h still speaks only of commas and deserves a follow-up.

@@ -1,17 +1,68 @@
 /*
  * Parses CSV text into records, builds cells and lines for writing, and checks bytes for UTF-8.
  * Reader makes one forward pass: records() calls record(), which calls field() until a line end or
- * the end of the text, while line_ follows along to number records and errors. For writing, each
- * cell goes through textField or plainField before line() joins them, as line() adds no quotes
- * itself.
+ * the end of the text, while line_ follows along to number records and errors. The separator, a
+ * comma or a semicolon, is settled before that pass: a "sep=" line names it, or else the first
+ * record shows it. For writing, the separator is always a comma, and each cell goes through
+ * textField or plainField before line() joins them, as line() adds no quotes itself.
  */
 #include "data/Csv.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace mesarion::data::csv {
 
 namespace {
+
+// The separators a text may use. Spreadsheets write semicolons where the comma is the decimal mark,
+// as it is in Spanish.
+constexpr char kComma = ',';
+constexpr char kSemicolon = ';';
+
+// Starts a first line such as "sep=;", with which a file tells spreadsheets its separator.
+constexpr std::string_view kSeparatorKey = "sep=";
+
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// The separator named by a "sep=" line at the very start of the text, if there is such a line. With
+// another character after the key, or with more text behind the separator, the line is an ordinary
+// record.
+std::optional<char> declaredSeparator(std::string_view text) {
+  if (!text.starts_with(kSeparatorKey)) return std::nullopt;
+  text.remove_prefix(kSeparatorKey.size());
+  if (text.empty()) return std::nullopt;
+  const char named = text.front();
+  if (named != kComma && named != kSemicolon) return std::nullopt;
+  if (text.size() > 1 && !isLineEnd(text[1])) return std::nullopt;
+  return named;
+}
+
+// The separator that the first record shows. A comma outside quotes always wins, so a comma file
+// may hold semicolons in its cells; a semicolon counts only in a record without such a comma.
+// Malformed text gets some answer too, as reporting it is left to Reader.
+char guessedSeparator(std::string_view text) {
+  bool inQuotes = false;
+  bool blank = true;  // nothing but empty lines so far
+  bool semicolonSeen = false;
+  for (const char c : text) {
+    if (c == '"') {
+      // A doubled quote flips this twice, which leaves it as it was.
+      inQuotes = !inQuotes;
+    } else if (inQuotes) {
+      continue;
+    } else if (c == kComma) {
+      return kComma;
+    } else if (c == kSemicolon) {
+      semicolonSeen = true;
+    } else if (isLineEnd(c)) {
+      if (!blank) break;
+      continue;
+    }
+    blank = false;
+  }
+  return semicolonSeen ? kSemicolon : kComma;
+}
 
 // Walks the text one character at a time, counting lines.
 class Reader {
@@ -19,6 +70,15 @@
   // Holds only a view, so the text must outlive the Reader.
   explicit Reader(std::string_view text) : text_(text) {
     if (text_.starts_with(kByteOrderMark)) text_.remove_prefix(kByteOrderMark.size());
+    if (const auto declared = declaredSeparator(text_)) {
+      separator_ = *declared;
+      // The "sep=" line is no record, but it is a line of the file: lineEnd() counts it, so that the
+      // records after it keep the numbers an editor shows.
+      at_ = kSeparatorKey.size() + 1;
+      lineEnd();
+    } else {
+      separator_ = guessedSeparator(text_);
+    }
   }
 
   std::vector<Record> records() {
@@ -36,6 +96,9 @@
  private:
   bool done() const { return at_ >= text_.size(); }
   char peek() const { return text_[at_]; }
+
+  // True where a field may stop: at a separator, a line end or the end of the text.
+  bool atFieldEnd() const { return done() || peek() == separator_ || isLineEnd(peek()); }
 
   // Consumes a line end (LF, CRLF or a lone CR) if one is next.
   bool lineEnd() {
@@ -58,11 +121,12 @@
     lastWasQuoted_ = false;
     while (true) {
       r.fields.push_back(field());
-      // field() stops only at a comma, a line end or the end of the text, so once the last two are
-      // ruled out the next character must be a comma.
+      // field() stops only at a separator, a line end or the end of the text, so once the last two
+      // are ruled out the next character must be a separator.
       if (done() || lineEnd()) return r;
-      ++at_;  // the comma
-      // A comma that ends the text still opens a last, empty field: "a,b," gives three.
+      ++at_;  // the separator
+      // A separator that ends the text still opens a last, empty field: "a,b," gives three, and so
+      // does "a;b;" in a semicolon file.
       if (done()) {
         r.fields.emplace_back();
         return r;
@@ -73,7 +137,7 @@
   std::string field() {
     if (!done() && peek() == '"') return quoted();
     std::string value;
-    while (!done() && peek() != ',' && peek() != '\n' && peek() != '\r') {
+    while (!atFieldEnd()) {
       if (peek() == '"') throw Error(line_, "a quote inside a field that does not start with one");
       value += text_[at_++];
     }
@@ -97,7 +161,7 @@
           ++at_;
           continue;
         }
-        if (!done() && peek() != ',' && peek() != '\n' && peek() != '\r') {
+        if (!atFieldEnd()) {
           throw Error(line_, "text after the closing quote of a field");
         }
         return value;
@@ -110,6 +174,7 @@
   }
 
   std::string_view text_;
+  char separator_ = kComma;  // settled by the constructor, then the same for the whole text
   std::size_t at_ = 0;
   int line_ = 1;
   bool lastWasQuoted_ = false;
@@ -118,7 +183,11 @@
 bool needsQuotes(std::string_view text) {
   if (text.empty()) return false;
   if (text.front() == ' ' || text.back() == ' ') return true;
-  return text.find_first_of(",\"\r\n") != std::string_view::npos;
+  // Before an empty cell at the start of a file, a bare sep= would read back as a "sep=," line.
+  if (text == kSeparatorKey) return true;
+  // line() writes no semicolon of its own, but a line of one cell has no comma either, and parse()
+  // would then take a bare semicolon in that cell for the separator.
+  return text.find_first_of(",;\"\r\n") != std::string_view::npos;
 }
 
 std::string quote(std::string_view text) {
@@ -200,7 +269,8 @@
 std::string line(const std::vector<std::string>& fields) {
   std::string out;
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) out += ',';
+    // Always a comma, whatever separator the files read so far have used.
+    if (i > 0) out += kComma;
     out += fields[i];
   }
   out += "\r\n";
